The request tests never have a later request answered while an earlier one is still waiting, so a mix-up of callbacks by arrival order could go unnoticed. Cover replies that arrive in the opposite order to their requests, checking that each callback gets its own reply exactly once.

The comment on twoRequestsCompleteIndependently says that both requests are outstanding at once and that each callback must get its own reply. Nothing in that comment or in the slot list fixes the order in which the replies come back. The service probably answers in arrival order, so a request core that handed each finished reply to the oldest pending callback could still pass. Overlapping calendar requests make that order matter, because a slow answer to one must not be confused with a quick answer to the next.

The local service already offers what I need: setSilent holds requests without answering them, and answerUnanswered releases them later. I send "keys" while the service is silent and wait until it is recorded. Then I turn silence off and send "subcalendars", which is answered first. Waiting for the recorded request matters, because otherwise silence could end before "keys" arrives and both requests would be answered normally. I prefer this to sending both together and hoping for an order, and also to a delay, which would make the result depend on timing. A separate case also keeps the plain overlapping one as it is.

Take a core that matches replies to callbacks by age. With in-order answers, the "keys" body goes to the first callback and the "subcalendars" body to the second, so the fault is hidden. In the new case the "subcalendars" body would go to the keys callback, subcalendars.bodies would stay empty, and the wait for its size to become 1 would fail. With correct matching, subcalendars.bodies holds one body while keys.bodies is still empty, and keys.bodies gets its body once the held request is released.

The test should pin down three things: the held callback has not run when the later reply is delivered, each callback ends with one body, and each body contains the member named after its own resource. I set returned on each Received right after its own sendRequest, since the event loop runs between the two calls, and I check calledTooEarly for both. The request time-out stays at its default, which KovelaApi.h gives as 60 s, so the held request has ample time.

@@ -89,6 +89,7 @@
     void unendingReplyEnds_data();
     void unendingReplyEnds();
     void tricklingRepliesDoNotHoldBackLaterRequests();
+    void repliesInReverseOrderReachTheirOwnCallbacks();
     void twoRequestsCompleteIndependently();
 
 private:
@@ -523,6 +524,29 @@
     QVERIFY(received.bodies.isEmpty());
 }
 
+// The service holds the first request until the second is answered, so the replies come in reverse order.
+void TestRequestCore::repliesInReverseOrderReachTheirOwnCallbacks()
+{
+    Received keys;
+    Received subcalendars;
+    m_env->service().setSilent(true);
+    sendRequest(QStringLiteral("keys"), RequestMethod::get, std::nullopt, true, keys.callback());
+    keys.returned = true;
+    // Silence may end only once the first request has arrived and is held.
+    QTRY_COMPARE(m_env->service().requests().size(), 1);
+    m_env->service().setSilent(false);
+    sendRequest(QStringLiteral("subcalendars"), RequestMethod::get, std::nullopt, true, subcalendars.callback());
+    subcalendars.returned = true;
+    QTRY_COMPARE(subcalendars.bodies.size(), 1);
+    QVERIFY(keys.bodies.isEmpty());
+    m_env->service().answerUnanswered();
+    QTRY_COMPARE(keys.bodies.size(), 1);
+    QCOMPARE(subcalendars.bodies.size(), 1);
+    QVERIFY(QJsonDocument::fromJson(keys.bodies.first()).object().contains(QStringLiteral("keys")));
+    QVERIFY(QJsonDocument::fromJson(subcalendars.bodies.first()).object().contains(QStringLiteral("subcalendars")));
+    QVERIFY(!keys.calledTooEarly && !subcalendars.calledTooEarly);
+}
+
 // Both requests are outstanding at once, and each callback must get only its own reply.
 void TestRequestCore::twoRequestsCompleteIndependently()
 {
